The account inquiry tests promise more than they check. The second account of the canned list is barely read, and its field count does not stop the test before a field is indexed. Parsed transactions are sorted without their count or fields being confirmed. KindDigits has no direct check, bare kind codes and several kinds are missing from the rule checks, and the month list's free-range caption goes unchecked. Tighten these checks, also covering regrouped grid order and several transactions on one date, so that a regression fails clearly. Program behaviour must stay as it is.

The weakest point is in the accounts test. It uses EXPECT_EQ to say that a[1].fields has eight entries and then reads a[1].fields[3] on the next line. EXPECT_EQ records a failure and carries on, so the count does not protect the index. If parsing ever gave the second record three fields, the test would report the wrong size and then read past the end of the list. In a debug build of Qt that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. ASSERT_EQ is the right form there, because the following lines depend on the size.

The same test also checks little of what was read. For the first record it compares members such as number, balance and kindCode, but not the complete fields list. For the second record it looks at the size and the fourth field only. AccountRecord takes its members from fields 0, 1, 2 and 5, so a mistake that affects only later records could pass. I compare the first record's whole list with its eight expected texts, and I check the second record's four named members as well as its empty last field. That last field matters because it is empty and could easily be lost when the record is split.

The transactions test has a related problem. It sorts the parsed records and reads t[1] from each one without first confirming how many records there are or how long they are. A parsing fault would therefore appear as a wrong order, or as an invalid index, rather than as a parsing fault. I want to assert four records of six fields each before the sort. I also compare in[1] with its full content, "2024.10.15", "b", an empty text, "입금", "1" and "2", which fixes both the reply order at that position and the survival of the empty third field.

For equal dates the test has one pair, b and c. SortDescending exchanges two strings i < j whenever the first is not greater than the second, so equal dates trade places each time they meet. Take three records a, b and c, all dated 2024.10.15. Comparing positions 0 and 1 gives b, a, c. Comparing positions 0 and 2 gives c, a, b. Comparing positions 1 and 2 gives c, b, a. The reply order comes out reversed, and a test on three equal dates pins that down more firmly than a single pair does. A well-meant switch to a stable sort would return a, b, c and fail the new check.

I can use the same canned text for one more case. The existing check on the closing bar uses a reply whose only transaction is unterminated, so it expects an empty list. It does not show what happens when complete records come first. I add a fourth record with all six fields but no bar, and I expect three records from the parser. Since a transaction without its closing bar is not read, the complete records must remain and the tail must be dropped, even though the tail looks complete in every other respect.

In the grid order test only the numbers are collected, and they are expected as 1, 3, 4, 0, 2. That shows the order, but it would not notice a record whose number had been separated from its kind code. Collecting kindCode in the same loop gives A04, A01, A06, A07, A07. Two further inputs follow from the rule directly. Ordering a list that is already in grid order must leave it alone, and a list with no loan must keep its reply order. For the second input I use in.mid(3), which holds the accounts numbered 3 and 4.

The kind rules are described as working on the code without its "A", yet KindDigits, which does that removal, is not checked directly. Its contract is that every "A" goes, not just a leading one, so "A0A7" must give "07". "A04" must give "04", and a bare "04" must stay the same. For HasHistory the comment promises the bare form only for "07". I extend that to "00" and "02", and to "01" on the side that has a history. I also add A04 and A05, which have a history because only 00, 02 and 07 lack one.

UsesDays needs the same treatment. Bare "04" and "05" must answer true, and A00, A02 and A07 belong with the month periods because only 04 and 05 use days. I put those three codes in a small loop that prints the code on failure, since a bare "expected false" from a loop would not say which kind broke. The comments above both groups have to change as well, because they describe a narrower set of cases.

For the period lists, a Period has an empty caption only for the free range. The present lines check that for days[0], but no matching line beside it does so for months[0]. If the first month entry gained a caption such as "전체", the captions checked here would still match and the fault would pass. With the new check on months[0].caption it fails. I also check that entries 1 to 4 of both lists have a caption, and that the day entries have a positive count. I do not state an exact count for "3일", because the caption suggests 3 but nothing I rely on here confirms it.

I considered splitting these cases into separate tests, but each one completes a check that already stands in its test and most share its data, so extending the existing tests keeps the setup in one place. I also leave out the kind code "07" as a grid order input. The rule there names "A07" literally, and a test should not settle whether the bare form counts as a loan. The change touches checks only, so the program itself behaves as before. Every expectation follows from the declared rules or from checks already made here.

@@ -20,8 +20,19 @@
     EXPECT_EQ(a[0].number, QStringLiteral("110-1"));
     EXPECT_EQ(a[0].balance, QStringLiteral("1000"));
     EXPECT_EQ(a[0].kindCode, QStringLiteral("A04"));
-    EXPECT_EQ(a[1].fields.size(), 8);
+    // The whole list keeps all eight fields in order, the ones without a member of their own too.
+    const QStringList first{QStringLiteral("보통예금"), QStringLiteral("110-1"),
+                            QStringLiteral("1000"),     QStringLiteral("별칭"),
+                            QStringLiteral("20240101"), QStringLiteral("A04"),
+                            QStringLiteral("Y"),        QStringLiteral("20241101")};
+    EXPECT_EQ(a[0].fields, first);
+    EXPECT_EQ(a[1].kindName, QStringLiteral("가계대출"));
+    EXPECT_EQ(a[1].number, QStringLiteral("770-1"));
+    EXPECT_EQ(a[1].balance, QStringLiteral("5000"));
+    EXPECT_EQ(a[1].kindCode, QStringLiteral("A07"));
+    ASSERT_EQ(a[1].fields.size(), 8); // the lines below index into it
     EXPECT_EQ(a[1].fields[3], QString()); // a null word reads as empty
+    EXPECT_EQ(a[1].fields[7], QString()); // the empty last field is kept
     // Three fields with no closing bar yield an empty list, not a short record.
     EXPECT_TRUE(ParseAccounts(QStringLiteral("<list0>보통예금;110-1;1000;</list0>")).isEmpty());
 }
@@ -37,23 +48,52 @@
         in << r;
     }
     QStringList order;
-    for (const AccountRecord& r : GridOrder(in))
+    QStringList codes;
+    for (const AccountRecord& r : GridOrder(in)) {
         order << r.number;
+        codes << r.kindCode;
+    }
     // The three other accounts keep their reply order (1, 3, 4), and the loans follow them in
     // reply order too (0, 2).
     EXPECT_EQ(order, (QStringList{"1", "3", "4", "0", "2"}));
+    // Each number still stands with its own kind code.
+    EXPECT_EQ(codes, (QStringList{"A04", "A01", "A06", "A07", "A07"}));
+    // A list already in grid order stays as it is.
+    QStringList again;
+    for (const AccountRecord& r : GridOrder(GridOrder(in)))
+        again << r.number;
+    EXPECT_EQ(again, order);
+    // Without a loan the reply order stands.
+    QStringList noLoans;
+    for (const AccountRecord& r : GridOrder(in.mid(3)))
+        noLoans << r.number;
+    EXPECT_EQ(noLoans, (QStringList{"3", "4"}));
 }
 
 TEST(AccountRecords, KindRulesWorkOnTheCodeWithoutItsA)
 {
-    // A00, A02 and A07 have no history, while A01 and A06 do. The bare "07" answers as A07 does.
+    // Every "A" goes, not only a leading one, and a bare code stays as it is.
+    EXPECT_EQ(KindDigits(QStringLiteral("A04")), QStringLiteral("04"));
+    EXPECT_EQ(KindDigits(QStringLiteral("04")), QStringLiteral("04"));
+    EXPECT_EQ(KindDigits(QStringLiteral("A0A7")), QStringLiteral("07"));
+    // A00, A02 and A07 have no history, while A01, A04, A05 and A06 do. A bare code answers as
+    // its "A" form does.
+    EXPECT_FALSE(HasHistory(QStringLiteral("00")));
+    EXPECT_FALSE(HasHistory(QStringLiteral("02")));
     EXPECT_FALSE(HasHistory(QStringLiteral("A00")));
     EXPECT_FALSE(HasHistory(QStringLiteral("A02")));
     EXPECT_FALSE(HasHistory(QStringLiteral("A07")));
     EXPECT_FALSE(HasHistory(QStringLiteral("07")));
     EXPECT_TRUE(HasHistory(QStringLiteral("A01")));
     EXPECT_TRUE(HasHistory(QStringLiteral("A06")));
-    // Day periods apply to A04 and A05. A01 and A06 take month periods.
+    EXPECT_TRUE(HasHistory(QStringLiteral("A04")));
+    EXPECT_TRUE(HasHistory(QStringLiteral("A05")));
+    EXPECT_TRUE(HasHistory(QStringLiteral("01")));
+    // Day periods apply to A04 and A05, bare or not. The other kinds take month periods.
+    EXPECT_TRUE(UsesDays(QStringLiteral("04")));
+    EXPECT_TRUE(UsesDays(QStringLiteral("05")));
+    for (const char* code : {"A00", "A02", "A07"})
+        EXPECT_FALSE(UsesDays(QString::fromLatin1(code))) << code;
     EXPECT_TRUE(UsesDays(QStringLiteral("A04")));
     EXPECT_TRUE(UsesDays(QStringLiteral("A05")));
     EXPECT_FALSE(UsesDays(QStringLiteral("A01")));
@@ -69,6 +109,13 @@
     ASSERT_EQ(months.size(), 5);
     EXPECT_TRUE(days[0].caption.isEmpty());
     EXPECT_EQ(days[0].days, 0);
+    EXPECT_TRUE(months[0].caption.isEmpty());
+    // No later entry may pass for the free range.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_FALSE(days[i].caption.isEmpty()) << i;
+        EXPECT_GT(days[i].days, 0) << i;
+        EXPECT_FALSE(months[i].caption.isEmpty()) << i;
+    }
     EXPECT_EQ(days[1].caption, QStringLiteral("3일"));
     EXPECT_EQ(days[4].caption, QStringLiteral("한달"));
     EXPECT_EQ(days[4].days, 30);
@@ -87,11 +134,26 @@
                                                                 "2024.10.15;b;;입금;1;2;|"
                                                                 "2024.10.15;c;;지급;1;1;|"
                                                                 "2024.11.01;d;;입금;1;2;|</list0>"));
+    // Four records of six fields each, the empty third field included.
+    ASSERT_EQ(in.size(), 4);
+    for (const TxRecord& t : in)
+        ASSERT_EQ(t.size(), 6);
+    EXPECT_EQ(in[1], (QStringList{"2024.10.15", "b", QString(), QStringLiteral("입금"), "1", "2"}));
     QStringList memos;
     for (const TxRecord& t : NewestFirst(in))
         memos << t[1];
     // Equal dates are exchanged each time they meet: c comes before b.
     EXPECT_EQ(memos, (QStringList{"d", "c", "b", "a"}));
+    // Three records of one date come out in reverse reply order. The tail has no bar and is dropped.
+    const QList<TxRecord> sameDay = ParseTransactions(QStringLiteral("<list0>2024.10.15;a;;입금;1;1;|"
+                                                                     "2024.10.15;b;;입금;1;2;|"
+                                                                     "2024.10.15;c;;지급;1;1;|"
+                                                                     "2024.10.15;d;;입금;1;2;</list0>"));
+    ASSERT_EQ(sameDay.size(), 3);
+    QStringList sameDayMemos;
+    for (const TxRecord& t : NewestFirst(sameDay))
+        sameDayMemos << t[1];
+    EXPECT_EQ(sameDayMemos, (QStringList{"c", "b", "a"}));
     // As with accounts, a transaction without its closing bar is not read.
     EXPECT_TRUE(ParseTransactions(QStringLiteral("<list0>2024.10.01;a;;입금;1;1;</list0>")).isEmpty());
 }
